The context menu tests leave two gaps. No test chooses Copy on a selection, and the Ukrainian menus are checked by their texts alone. Cover both: Copy takes just the selection and leaves the formula unchanged and unreported, and the translated Copy all still copies the whole formula.

The language loop in `ContextMenuLanguagesAndModes` sets language 1 and then 2, collects the item texts and compares them with `ukrainian`. That proves what the menu says, not what it does. If choosing "Копіювати все" did nothing, or ran another command, the comparison would still pass for both languages. Copy has a similar gap: being offered and enabled says nothing about what reaches the clipboard, and a Copy wired to the Copy all command would go unnoticed.

For Copy I want a test of its own. Adding it to a test that goes on to cut the same selection would make the cut depend on Copy keeping the selection, which is a separate question. The new test loads "a+b", drags from `a` to `b` and chooses "&Copy". The clipboard should then hold "+b", because the drag starts at `a` and the selection begins after it. A Copy that took everything would give "a+b" and fail, and one that did nothing would leave the cleared clipboard empty and fail too. The formula must still read "a+b" and `events` must be empty, which separates Copy from Cut. I clear `events` after the drag, so that only the command itself is judged.

For the translated menus, the existing loop is the right place, since it already visits both languages. After the text comparison I load "a+b", clear the clipboard and choose `ukrainian[2]`, expecting "a+b" on the clipboard. Clearing it in each pass matters: otherwise the text copied under language 1 would satisfy the check for language 2. Taking the text from the list keeps the chosen item tied to the compared one. Copy all suits this check because it needs no selection and leaves the formula alone.

The formula stays loaded when the loop ends, which should not affect the later checks, as they concern whether a mode has a menu at all. I leave out any check of a message after these copies: Copy probably announces itself as Copy all does, but that still has to be confirmed, and the message text depends on the language. The clipboard, the formula and the events are enough to pin down the commands.

@@ -126,6 +126,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(WindowCommands, ContextMenuCopyLeavesTheFormula)
+{
+    DispatchDriver control = createPlaced();
+    control.invoke(disp::SetLanguge, 0);
+    control.invoke(disp::UseEditor);
+    control.setProperty(disp::LexemText, "a+b");
+    const QPoint b = pointOf("a+b", "b", 0);
+    QTest::mousePress(window, Qt::LeftButton, {}, pointOf("a+b", "a", 0));
+    QTest::mouseMove(window, b);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, b);
+    QApplication::clipboard()->clear();
+    events.clear();
+    // Only the selection is copied; nothing changed, so nothing is reported.
+    runContextMenu(window, "&Copy");
+    EXPECT_EQ(clipboardText(), "+b");
+    EXPECT_EQ(control.getProperty<std::string>(disp::LexemText), "a+b");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WindowCommands, ContextMenuLanguagesAndModes)
 {
     DispatchDriver control = createPlaced();
@@ -138,6 +157,11 @@
             texts.push_back(item.text);
         }
         EXPECT_EQ(texts, ukrainian) << language;
+        // The translated "Copy all" still copies the whole formula.
+        control.setProperty(disp::LexemText, "a+b");
+        QApplication::clipboard()->clear();
+        runContextMenu(window, ukrainian[2]);
+        EXPECT_EQ(clipboardText(), "a+b") << language;
     }
     control.invoke(disp::SetLanguge, 0);
     // Only editor mode has a menu.
